The raw SQL checks on the film table in the catalogue file tests each repeat the table's file name beside a query that already names `vidrolfm`. State that file name once for these checks, so that the SQL and the expected values stand out. What is checked must stay the same.

`CatalogueFiles` is an empty class on top of `CatalogueFixture`, so it offers nothing specific to the film table. Three assertions therefore call `rawColumn(QStringLiteral("vidrolfm.db"), ...)` in full: the one on the stored forms, the one on the CREATE statement and the row count after the refused `createCatalogue`. The first argument is identical each time and says nothing that the SQL does not. It also makes the lines long, which hides the query a reader has to compare with the expectation.

I want a small protected member, `rawFilmColumn`, that takes only the SQL and passes it to `rawColumn` with the film file's name. It belongs in `CatalogueFiles` and not in the fixture, because the fixture's header is shared and its `rawColumn` rightly accepts any table file. I could build the name from `kFilmFile` in `catalogue_files.h`, but I keep the literal. These checks look at the file from outside the store, and a spelled-out name fits that better than one borrowed from the code under test. I also leave the SQL whole at each call and do not assemble it from a column expression, since one of the queries reads `sqlite_master` and not `vidrolfm`.

The results cannot differ, because the same two arguments reach `rawColumn`. With one film in the table, `SELECT count(*) FROM vidrolfm` gives a list holding "1" today, and it gives the same list through the new member. The query on `sqlite_master` still returns a list, and `.first()` still takes the CREATE text from it. The expected strings stay character for character as they are.

One small difference shows only when an assertion fails: GoogleTest prints the expression, which will then read `rawFilmColumn(...)` without the file name. The query in that output still names `vidrolfm`, so the failure stays easy to place. No new test is needed, because the three existing assertions exercise the member directly.

@@ -17,7 +17,14 @@
 // bytes that bypass it. A change of storage format that the store would read back unnoticed
 // therefore still fails here. The fixture's SetUp creates the catalogue anew for each test, so the
 // tests share no data and can run in any order.
-class CatalogueFiles : public CatalogueFixture {};
+class CatalogueFiles : public CatalogueFixture {
+protected:
+    // Raw SQL on the film table's file. The name is spelled out here rather than taken from
+    // kFilmFile, so these checks do not lean on the code under test.
+    QStringList rawFilmColumn(const QString& sql) const {
+        return rawColumn(QStringLiteral("vidrolfm.db"), sql);
+    }
+};
 
 TEST_F(CatalogueFiles, NewCatalogueHasTheFourTablesAndTheLanguageList) {
     for (const char* file : {"vidrolfm.db", "pujcovna.db", "quality.db", "zanr.db", "lang.lst"})
@@ -53,13 +60,13 @@
     // A flag never assigned is stored as NULL, unlike Dolby, which was set to false and is 0.
     // TitulkyCZ and Pujcenokomu go through typeof because a NULL operand would turn the whole ||
     // chain into NULL.
-    EXPECT_EQ(rawColumn(QStringLiteral("vidrolfm.db"), QStringLiteral(
+    EXPECT_EQ(rawFilmColumn(QStringLiteral(
                   "SELECT typeof(ID)||','||typeof(CisloCD)||','||CisloCD||','||TitulCZ||','||Delka||','||"
                   "Stereo||','||Dolby||','||typeof(TitulkyCZ)||','||Pujcenokdy||','||typeof(Pujcenokomu) FROM vidrolfm")),
               QStringList{QStringLiteral("integer,integer,12,Pelíšky,01:55:00,1,0,null,2024-06-07,null")});
     // SQLite keeps the text of the CREATE statement, so a change in column order, declared type or
     // quoting fails this comparison.
-    EXPECT_EQ(rawColumn(QStringLiteral("vidrolfm.db"), QStringLiteral("SELECT sql FROM sqlite_master WHERE name='vidrolfm'")).first(),
+    EXPECT_EQ(rawFilmColumn(QStringLiteral("SELECT sql FROM sqlite_master WHERE name='vidrolfm'")).first(),
               QStringLiteral("CREATE TABLE \"vidrolfm\" (\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT, \"CisloCD\" INTEGER, "
                              "\"TitulCZ\" TEXT, \"TitulEN\" TEXT, \"Delka\" TIME, \"Zanr\" TEXT, \"Jazykfilmu\" TEXT, "
                              "\"Roknatoceni\" TEXT, \"Produkce\" TEXT, \"Kvalitafilmu\" INTEGER, \"PocetCD\" INTEGER, "
@@ -88,8 +95,7 @@
     // count below then shows that the existing row survived the failed call.
     films->close();
     EXPECT_THROW(store::catalogue::createCatalogue(dir.path()), StoreError);
-    EXPECT_EQ(rawColumn(QStringLiteral("vidrolfm.db"), QStringLiteral("SELECT count(*) FROM vidrolfm")),
-              QStringList{QStringLiteral("1")});
+    EXPECT_EQ(rawFilmColumn(QStringLiteral("SELECT count(*) FROM vidrolfm")), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(CatalogueFiles, LanguageListIsWindows1250WithCrLf) {
